The page events test wastes time while it waits for the page's event function to appear. Whenever the function is not there yet, the test sits through a fixed 50 ms pause and then runs another script in the page's process, so a function that arrives just after a check goes unnoticed for almost the whole pause. We want the events to go out within a few milliseconds of the function appearing, without repeated exchanges between the two processes. A failed script should still be retried. A failing run should also say whether the page never started listening or its events could not be read back.

The repeated path in this test is the wait between the end of the page load and the first event. `when_page_listens` evaluates `typeof window.__marrowlaceEvent === 'function'` in the page, and `page_listens` receives a boolean. If the boolean is false, a `g_timeout_add` of 50 ms runs before the same question is asked again. Each question is a full exchange with the page's process, and its answer only describes the moment at which the script ran.

The cost is easiest to see with example timings. Suppose the function appears 10 ms after the first question. The present lines get false, pause for 50 ms and ask again, so the events leave roughly 40 ms later than they could. If it appears after 120 ms, the questions go out at about 0, 50, 100 and 150 ms: four evaluations, and still around 30 ms lost at the end. On a busy machine, which is the case the comment above the declaration describes, each exchange is slower as well.

Shortening the 50 ms timer is the obvious small remedy, but it trades one cost for the other. A 5 ms timer would notice the function sooner, yet it would send many more scripts across the process boundary just when the machine is already loaded. The better place for the wait is the page itself, because that is where the function appears and where checking for it is cheap.

WebKit offers `webkit_web_view_call_async_javascript_function`, which runs a script as the body of an async function and reports back only when the returned promise settles. It arrived in the same WebKitGTK release as `webkit_web_view_evaluate_javascript`, which the present lines already call, so it should not raise the library version the test needs. The script loops while the function is missing, awaits a 5 ms `setTimeout` between checks, and then returns true. Awaiting the timer matters: a loop without it would block the page's script thread, and the module scripts could never define the function.

With the same examples, a function that appears after 10 ms is noticed at the next check, normally about 5 ms later at most, and the events go out after one answer. For 120 ms there is still one call and one answer, sent at roughly 120 to 125 ms. When the function already exists at the first question, the loop body never runs and the script returns at once, so the fast case costs one exchange as it does today. The timings are approximate, since browser timers can run late under load.

I considered a setter on `window` that would resolve the promise at the exact moment of assignment. That would save the last few milliseconds, but it changes the page under test and assumes that the function is installed by plain assignment. Checking with `typeof` leaves the page as it is and asks the same question as the present script.

The meaning of the answer changes in `page_listens`. A value now arrives only after the loop has seen the function, so receiving one is enough and there is no boolean to convert. The finish call has to be the one that belongs to the async function, because a result must be finished by its matching function. The value is still released with `g_object_unref` before the events are sent.

A missing value now means only that the script failed, for example because the page was replaced while the promise was pending. The present code treats such a failure like a negative answer and asks again after 50 ms, and I keep that retry. It is no longer the normal waiting path, so its pause does not delay a healthy run. A page that never defines the function keeps its promise pending, and the existing 30 s timer mentioned in the comment still ends the run. That comment has to describe both the wait inside the page and the retry after a failure.

The test should also make the two halves of the run distinguishable. Today a page that never listens and a read that fails both end at `ASSERT_FALSE(probe.events.empty())`, with no hint about which one happened. I record in `Probe` that the page has answered, and assert that before looking at the events, with a short message on each check. In a passing run the new assertion follows from the old one, because the events are read only after `page_listens` has set the flag, so it cannot introduce a new failure.

I do not want an assertion on elapsed time or on the number of questions. A time limit would be unreliable on a loaded machine, and a count would turn a legitimate retry into a failure. The comparison of the received events stays the real proof that both arrive in order, and the new flag only explains a run that never got that far.

@@ -34,7 +34,8 @@
 
 struct Probe {
   App* app = nullptr;
-  std::string events;  // what the page's event function received, as JSON
+  bool listening = false;  // the page has answered that its event function exists
+  std::string events;      // what the page's event function received, as JSON
 };
 
 // Last step of the run: stores the page's JSON and quits the application. If the script failed,
@@ -70,20 +71,29 @@
       probe);
 }
 
+// Runs in the page as the body of an async function, and returns once the event function exists.
+// The check is repeated inside the page's own process, so that a long wait still costs a single
+// exchange between the processes. The pause lets the page's module scripts run between two checks.
+constexpr char kWaitForEventFunction[] = R"(
+while (typeof window.__marrowlaceEvent !== 'function') {
+  await new Promise((resolve) => setTimeout(resolve, 5));
+}
+return true;
+)";
+
 // The page's module scripts may still be running when the load is reported
 // on a busy machine: events go out once its event function exists.
 void when_page_listens(Probe* probe);
 
-// Receives the answer to when_page_listens. If the function is not there yet, or the script
-// failed, it asks again after 50 ms; the test's 30 s timer bounds the repetition.
+// Receives the answer to when_page_listens, which is sent only once the function exists. Without a
+// value the script failed, for example because the page was replaced while it waited; then the
+// question is put again after 50 ms. The test's 30 s timer bounds the wait and the repetition.
 void page_listens(GObject* view, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  bool listening = false;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-    listening = jsc_value_to_boolean(value);
+  if (JSCValue* value =
+          webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
     g_object_unref(value);
-  }
-  if (listening) {
+    probe->listening = true;
     emit_and_read(probe);
     return;
   }
@@ -96,11 +106,11 @@
       probe);
 }
 
-// The answer comes later, in page_listens, because scripts run in the page's own process.
+// Asks once and leaves the waiting to the page. The answer comes later, in page_listens, because
+// scripts run in the page's own process.
 void when_page_listens(Probe* probe) {
-  webkit_web_view_evaluate_javascript(probe->app->window("main")->web_view(),
-                                      "typeof window.__marrowlaceEvent === 'function'", -1, nullptr, nullptr, nullptr,
-                                      page_listens, probe);
+  webkit_web_view_call_async_javascript_function(probe->app->window("main")->web_view(), kWaitForEventFunction, -1,
+                                                 nullptr, nullptr, nullptr, nullptr, page_listens, probe);
 }
 
 // The signal is sent for each stage of a load, so the earlier stages are passed over.
@@ -136,7 +146,10 @@
   ASSERT_TRUE(app.ok()) << app.error().message;
   app.value()->run([](App&, RunEvent) {});
 
-  ASSERT_FALSE(probe.events.empty());
+  // Two checks, so that a page that never began to listen is told apart from events that could not
+  // be read back.
+  ASSERT_TRUE(probe.listening) << "the page's event function did not appear";
+  ASSERT_FALSE(probe.events.empty()) << "the events could not be read back from the page";
   // Both sides are parsed so that the order of keys inside an object does not matter: "fraction"
   // may come before "job". The order of the array does matter, and it proves that "open-files"
   // arrived first.
